The pages that the events tests render are bare text such as "/aikosten 0". No patch in these tests therefore holds a tag, a quoted attribute, an escaped ampersand or a non-ASCII character, although a region is meant to hold HTML. The test page should show its address as escaped text, plus a count button with a Dutch label, and the existing checks should expect exactly that markup. Please also cover addresses that contain an ampersand, before and after a click, and two pages open on the same address that each show their own count.

CountingRun draws one region, "main", whose content is the address from toUrl(), a space and the click count. That is enough to tell which page a patch belongs to, but it is not what a region is for. The html member of a Region is documented as the region's inner HTML, and here it receives a plain sentence. The tests therefore prove that a short piece of simple text comes back from a poll, and they say little about markup.

The difference matters because a poll answers with JSON. A region's HTML travels as a JSON string, so each double quote in it has to be escaped on the way out and restored on the way in. The present content, for example "/aikosten 0", has no quote, no angle bracket and no multi-byte character. An encoding mistake on this route that affected only such characters would leave every present expectation satisfied.

I want the fixture to draw a small but realistic piece of interface: the address in a paragraph, followed by a button that carries data-cmd="count". That is the command the tests already post as a click, so the screen and the events now describe the same control. The label is the count followed by "× geteld". It is Dutch, which is the engine's default locale, and the multiplication sign is a character outside ASCII.

For a page opened at "/aikosten", the present screen gives "/aikosten 0". The new screen gives a paragraph holding /aikosten and then a button labelled "0× geteld", and the data-cmd attribute keeps its double quotes. After one click on the "/?view=sent" page, the present text is "/?view=sent 1". The new markup has the same address in the paragraph and "1× geteld" on the button. Both the address and the count remain visible, so the expectations lose none of their precision.

Once the address sits inside markup, it has to be escaped. A query with two parameters contains an ampersand, and writing it raw would make the fixture a bad example of a screen. core::escapeHtml exists for code that writes markup without a builder, which is exactly this situation. I include its header directly instead of relying on the engine headers to bring it in. For the query jaar=2026&soort=alle on "/aikosten", the present region holds the ampersand as it stands, whereas the new one holds &amp; in its place.

I considered drawing through a View and a Canvas, as real screens do. That would exercise the builder as well, and the expected strings would then depend on how the builder lays out attributes. This file is about the events route, so I prefer a fixture whose markup is spelled out in the screen function, with only the address passing through a library function. A failure then points to the transport or to the escaping, and not to a third place.

I also considered a shared helper that produces the markup for both the screen and the expectations. It would shorten the checks, but a mistake in the helper would then appear on both sides of the comparison and cancel out. Literal expectations repeat a little text, yet each one states independently what the page must show. Raw string literals keep the attribute quotes readable, and the file already uses them for its JSON messages.

The existing checks change only in the text they expect. The two pages in the first test still have to show different addresses, and the click on the first of them still has to raise its count from 0 to 1. The held poll still has to deliver the render of the click, and the page whose posts were refused still has to show a count of zero. The status checks and the connection counts near these places stay as they are.

A table of hellos covers the addresses with an ampersand: one in the query, one in the fragment, and one with a query and a fragment together. Each page is polled once after its hello and once more after a click. The second poll is worth having because that patch is a later render of a region the client already holds, so the markup has to be right there too. It also guards against an ampersand that is escaped a second time on a redraw. SCOPED_TRACE names the hello, so a failure inside the loop shows which address it concerns.

The second gap is two pages on one address. In the first test the pages have different addresses, so the address alone separates them. With the same hello posted twice, the paragraphs are equal and only the button label can differ. I click the second page twice and expect "1× geteld" and then "2× geteld", with a poll after each click. The first page must then answer an empty list, because nothing on it has changed, and its own first click must bring it to "1× geteld".

The poll after each click is deliberate. If both clicks were posted before a single poll, the answer could depend on when the second render is queued relative to that poll. pollRegion reads the last patch in the answer, so one click per poll leaves only one possible result. The empty answer for the first page arrives once the configured hold of 300ms has passed, which the first test already relies on for its idle page. That wait is short compared with the pageExpiry of 1500ms, so the first page should still be open when its click arrives.

Nothing outside the tests has to move, since the server carries whatever HTML a run gives it. I expect the new cases to pass with the program as it is: Address documents its query and fragment as raw, and toUrl() joins them with "?" and "#". The comment above the CountingRun constructor quotes "/aikosten 0" as an example of a render, so it has to describe the new markup instead. What the tests then pin down is that markup, quotes, escaped ampersands and the "×" sign come out of a poll exactly as the screen wrote them.

@@ -1,5 +1,6 @@
 // Events by POST and patches by long-poll: the way in for a page whose WebSocket cannot open.
 #include "core/glib_scheduler.hpp"
+#include "core/html_builder.hpp"
 #include "host/serve_server.hpp"
 
 #include <libsoup/soup.h>
@@ -16,13 +17,17 @@
 
 // A run that shows its address and counts clicks.
 struct CountingRun final : frame::InterfaceRun {
-    // Each render shows the page address and the click count, such as "/aikosten 0", so a test can
-    // tell which page a patch belongs to.
+    // Each render shows the page address, so a test can tell which page a patch belongs to, and
+    // the button that counts, labelled with the clicks so far. A page on "/aikosten" starts as
+    // <p>/aikosten</p><button data-cmd="count">0× geteld</button>, so its patches hold tags,
+    // quotes and a sign outside ASCII.
     explicit CountingRun(frame::RunContext c)
         : engine_(c.scheduler, c.host, std::move(c.send), std::move(c.address)) {
         engine_.on("count", [this](const frame::Event&) { ++clicks; });
         engine_.setScreen([this](frame::RegionWriter& out) {
-            out.region("main", engine_.address().toUrl() + " " + std::to_string(clicks));
+            const std::string address = core::escapeHtml(engine_.address().toUrl());
+            out.region("main", "<p>" + address + R"(</p><button data-cmd="count">)" +
+                                   std::to_string(clicks) + "× geteld</button>");
         });
     }
     frame::Engine& engine() override { return engine_; }
@@ -144,14 +149,14 @@
     // Page ids are 32 characters long and differ from page to page.
     EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(pollRegion(a), "/?view=sent 0");
-    EXPECT_EQ(pollRegion(b), "/aikosten 0");
+    EXPECT_EQ(pollRegion(a), R"(<p>/?view=sent</p><button data-cmd="count">0× geteld</button>)");
+    EXPECT_EQ(pollRegion(b), R"(<p>/aikosten</p><button data-cmd="count">0× geteld</button>)");
 
     // A click by POST is answered 204 with no body. Its render arrives only through the next poll.
     EXPECT_EQ(
         request("POST", "/events?page=" + a, R"({"t":"click","cmd":"count"})", origin()).status,
         204u);
-    EXPECT_EQ(pollRegion(a), "/?view=sent 1");
+    EXPECT_EQ(pollRegion(a), R"(<p>/?view=sent</p><button data-cmd="count">1× geteld</button>)");
     // The two pages stay open as two separate connections.
     EXPECT_EQ(server.openConnections(), 2u);
 
@@ -161,9 +166,53 @@
     EXPECT_EQ(idle.body, "[]");
 }
 
+TEST_F(ServeEventsTest, MarkupComesThroughAPollAsTheScreenWroteIt) {
+    struct Case {
+        std::string hello;
+        std::string address; // as it stands in the markup
+    };
+    // An ampersand in the address is escaped once, by the screen that shows it as text.
+    const std::vector<Case> cases{
+        {R"({"t":"hello","path":"/aikosten","query":"jaar=2026&soort=alle"})",
+         "/aikosten?jaar=2026&amp;soort=alle"},
+        {R"({"t":"hello","path":"/","fragment":"boven&onder"})", "/#boven&amp;onder"},
+        {R"({"t":"hello","path":"/","query":"view=sent&jaar=2026","fragment":"boven"})",
+         "/?view=sent&amp;jaar=2026#boven"},
+    };
+    const std::string click = R"({"t":"click","cmd":"count"})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hello);
+        auto page = openPage(c.hello);
+        EXPECT_EQ(pollRegion(page),
+                  "<p>" + c.address + R"(</p><button data-cmd="count">0× geteld</button>)");
+        EXPECT_EQ(request("POST", "/events?page=" + page, click, origin()).status, 204u);
+        EXPECT_EQ(pollRegion(page),
+                  "<p>" + c.address + R"(</p><button data-cmd="count">1× geteld</button>)");
+    }
+}
+
+TEST_F(ServeEventsTest, TwoPagesOnOneAddressEachShowTheirOwnCount) {
+    const std::string hello = R"({"t":"hello","path":"/"})";
+    const std::string click = R"({"t":"click","cmd":"count"})";
+    auto first = openPage(hello);
+    auto second = openPage(hello);
+    EXPECT_EQ(pollRegion(first), R"(<p>/</p><button data-cmd="count">0× geteld</button>)");
+    EXPECT_EQ(pollRegion(second), R"(<p>/</p><button data-cmd="count">0× geteld</button>)");
+
+    request("POST", "/events?page=" + second, click, origin());
+    EXPECT_EQ(pollRegion(second), R"(<p>/</p><button data-cmd="count">1× geteld</button>)");
+    request("POST", "/events?page=" + second, click, origin());
+    EXPECT_EQ(pollRegion(second), R"(<p>/</p><button data-cmd="count">2× geteld</button>)");
+
+    // Nothing changed on the first page, and its own click counts from zero.
+    EXPECT_EQ(request("GET", "/events?page=" + first).body, "[]");
+    request("POST", "/events?page=" + first, click, origin());
+    EXPECT_EQ(pollRegion(first), R"(<p>/</p><button data-cmd="count">1× geteld</button>)");
+}
+
 TEST_F(ServeEventsTest, AHeldPollIsAnsweredAsSoonAsAPatchIsSent) {
     auto page = openPage(R"({"t":"hello","path":"/"})");
-    EXPECT_EQ(pollRegion(page), "/ 0");
+    EXPECT_EQ(pollRegion(page), R"(<p>/</p><button data-cmd="count">0× geteld</button>)");
     Reply held;
     // The poll is started but not awaited, and a few non-blocking loop turns let the server
     // receive it and hold it.
@@ -174,7 +223,8 @@
     // The click's render goes to the held poll rather than waiting for a later one.
     request("POST", "/events?page=" + page, R"({"t":"click","cmd":"count"})", origin());
     runUntil([&] { return held.status != 0; });
-    EXPECT_EQ(nlohmann::json::parse(held.body).back()["regions"][0]["html"], "/ 1");
+    EXPECT_EQ(nlohmann::json::parse(held.body).back()["regions"][0]["html"],
+              R"(<p>/</p><button data-cmd="count">1× geteld</button>)");
 }
 
 TEST_F(ServeEventsTest, RefusesWhatWsWouldRefuseAndUnknownOrOversizedMessages) {
@@ -206,7 +256,7 @@
         EXPECT_EQ(request(c.method, c.path, c.body, c.origin).status, c.status)
             << c.method << " " << c.path << " " << c.origin;
     // None of the refused clicks reached the run.
-    EXPECT_EQ(pollRegion(page), "/ 0");
+    EXPECT_EQ(pollRegion(page), R"(<p>/</p><button data-cmd="count">0× geteld</button>)");
     // The refused POST without a page opened no second connection.
     EXPECT_EQ(server.openConnections(), 1u);
 }
